The Image fill tests leave much of the drawn quad unverified. They look at two opposite corners, so a wrong vertex at either of the others goes unnoticed. Every fill case also stretches the picture over the full rectangle in a 1080x1920 window. Please have the fill cases verify all four corners, and cover fills of aspect-preserving images and of a half-size window. Also cover an empty horizontal fill, a simple image with a zero amount, a fill that changes between frames, draw rectangles for tall pictures and under a fill, and mesh effects on a cropped image.

The parameterised fill test sends one image through a whole frame and then inspects the four vertices that the backend received. It reads only `v[0]` and `v[2]`, the bottom-left and top-right corners. Those two are enough to reconstruct the intended rectangle, but not enough to show that the quad is that rectangle. The bottom-right and top-left vertices could carry a stale position or a swapped texture coordinate, and each expectation would still hold.

The vertical fill of 0.3 from the bottom shows the gap. The present checks expect position (440, 910) with uv (0, 1) at `v[0]`, and position (640, 940) with uv (1, 0.7) at `v[2]`. If the crop forgot the top-left vertex and left it at y 1010 with v 0, the drawn shape would be a skewed quadrilateral, and the test would pass. With four corners checked, `v[3]` has to be at (440, 940) with uv (0, 0.7), so that mistake fails.

I express the check as a small table of corners derived from the case's `Quad`, in the order that the existing comment gives: bottom-left, bottom-right, top-right, top-left. The alternative is to write eight more `EXPECT_NEAR` lines in the present style. That makes sixteen nearly identical lines in which a mixed-up index is easy to miss. A loop over the table keeps the tolerances as they are, 1e-3 for positions and 1e-5 for texture coordinates, and it covers everything the eight lines cover now.

A loop has one drawback, which is that a failure no longer names its corner through the expression text. A `SCOPED_TRACE` that joins the case name and the corner name makes up for it. The `ASSERT_EQ` on the vertex count stays in front of the loop, so indexing the four-entry table with the vertex index is safe.

The second gap is the combination of a fill with `setPreserveAspect`. The header describes `drawRect` as the area that the picture covers before the fill crop, so the crop has to count from the edges of the fitted picture. No fill case can say this today, because `FillCase` has no place for a natural size. An implementation that cropped the full rectangle first and fitted the picture afterwards would satisfy the existing cases.

A 400x100 picture in the 200x100 rectangle makes the difference concrete. It fits at 200x50, which puts it at y 935..985 on the screen. A fill of 0.4 from the bottom keeps 20 pixels, so y runs 935..955 and v runs 0.6..1. The present setup never turns aspect preservation on, so the same amount would be measured against the whole height of 100 and would give y 910..950. The two results are far enough apart that the case cannot pass by accident.

I also want the fit to bind on the other axis. A 400x400 picture fits at 100x100, so it covers x 490..590, and a quarter from the right is x 565..590 with u 0.75..1. Both pictures are larger than the rectangle, so these cases only rely on shrinking. Whether a small picture is enlarged to fit is a separate question, and I leave it out of these expectations.

The third gap is scale. At 1080x1920 one canvas unit is one pixel, so a crop that mixed up units and pixels would be invisible. In a 540x960 window the canvas scale is 0.5, the aspect ratio is unchanged, and the image covers x 220..320, y 455..505. A fill of 0.3 from the bottom then keeps 15 pixels and ends at y 470, while v still runs 0.7..1. One further case combines the small window with a fitted picture, and I choose a fill of 0.2 there so that the kept width is a round 10 pixels.

Both new inputs go at the end of `FillCase` with default initialisers. The rows that exist keep their meaning without being touched, and a row that needs only a window passes `std::nullopt` for the natural size. I prefer this to a second parameterised suite, because the setup and the corner checks would be the same and would have to be kept in step. The window has to be set before the frame runs, and I set it at the start of the test, before the canvas is made.

Two boundary cases belong in the same table. An empty horizontal fill should draw nothing, just as the vertical one does when its amount is below 0. A simple image should ignore an amount of 0 as it ignores 0.3. The second one matters because an early return for an empty fill could easily be placed before the type is considered, and the 0.3 row would not reveal it.

The table draws each image once, so it says nothing about an amount that changes while the image lives, which is how a draining bucket behaves. A separate test lowers the amount from 0.5 to 0 and then refills a quarter from the top. It expects the top edge at y 960, then no vertices, then a quad from y 985 to y 1010. It uses the `OriginVertical` overload of `setFillOrigin`, while the table passes an int.

For `drawRect` itself, the existing check covers one wide picture. I repeat that check after switching the image to `Filled` at 0.25, because the rectangle is documented as the area before the crop and must stay at (-50, -25, 100, 50). A 100x200 picture in a 100x100 rectangle covers the other direction and gives (-25, -50, 50, 100), with the gaps left and right. Turning the aspect setting off again must return the whole rectangle.

The last interaction is with mesh effects. `HeightTint` paints by the sign of the vertex height relative to the pivot, so it can tell whether it receives the cropped quad. A 100x100 image filled 0.25 from the bottom spans -50..-25 in its own space, so all its vertices must be blue. From the top it spans 25..50, and all must be red. If the effect ran on the full quad before the crop, the two edges would differ in colour. I give this image a picture path, because I do not want the test to depend on how a plain colour box treats a fill.

The remaining work is in the comments. The introduction says that screen positions assume the 1080x1920 window, which now has an exception, and the note on where the image lies needs the half-size figures too. The arithmetic for the fitted pictures belongs above the table, next to the explanation of the present cases, so that the expected numbers can be checked by hand. The expectations follow from the documented behaviour of `Image` and the canvas scaler, so I expect no engine code to need attention, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry, texture coordinates, sizes and colours an Image produces. The fill cases
  * run one image through a whole frame and compare the quad the backend received; the other tests
- * read the image directly or use a frame to see effects and fading. Screen positions assume the
- * fixture's 1080x1920 window, where one unit is one pixel.
+ * read the image directly or use frames to see effects, fading and a fill that changes. Screen
+ * positions assume the fixture's 1080x1920 window, where one unit is one pixel, unless a fill
+ * case names another window.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,21 @@
     int origin;
     float amount;
     std::optional<Quad> expected;  // none: nothing drawn
+    // The picture's natural size. When given, the image also preserves its aspect; without it the
+    // picture is stretched over the whole rectangle.
+    std::optional<Vec2> natural{};
+    Vec2 window{1080, 1920};
 };
 
 class FillGeometry : public ::testing::TestWithParam<FillCase>, public UiFixture {};
 
-// The image covers x 440..640, y 910..1010 on a 1080x1920 screen.
+// The image covers x 440..640, y 910..1010 on a 1080x1920 screen, and x 220..320, y 455..505 on a
+// 540x960 one.
 TEST_P(FillGeometry, QuadAndUvAreCroppedTogether) {
     // Position and texture coordinates must be cut by the same share. If just the quad shrank, the
     // picture would be squashed into it instead of being partly uncovered.
     const FillCase& c = GetParam();
+    backend.size = c.window;
     GameObject& root = canvas();
     Image& img = image("Bucket", root, {0, 0}, {200, 100});
     img.setPicture("bucket/milk.svg");
@@ -43,6 +50,10 @@
     img.setFillMethod(c.method);
     img.setFillOrigin(c.origin);
     img.setFillAmount(c.amount);
+    if (c.natural) {
+        backend.pictures[img.picture()] = *c.natural;
+        img.setPreserveAspect(true);
+    }
     frame();
 
     const auto& v = backend.last.vertices;
@@ -53,15 +64,24 @@
     }
     ASSERT_EQ(v.size(), 4u) << c.name;
     const Quad& q = *c.expected;
-    // Bottom-left, bottom-right, top-right, top-left.
-    EXPECT_NEAR(v[0].position.x, q.x0, 1e-3f) << c.name;
-    EXPECT_NEAR(v[0].position.y, q.y0, 1e-3f) << c.name;
-    EXPECT_NEAR(v[2].position.x, q.x1, 1e-3f) << c.name;
-    EXPECT_NEAR(v[2].position.y, q.y1, 1e-3f) << c.name;
-    EXPECT_NEAR(v[0].uv.x, q.u0, 1e-5f) << c.name;
-    EXPECT_NEAR(v[2].uv.x, q.u1, 1e-5f) << c.name;
-    EXPECT_NEAR(v[2].uv.y, q.vTop, 1e-5f) << c.name;
-    EXPECT_NEAR(v[0].uv.y, q.vBottom, 1e-5f) << c.name;
+    // In the order the vertices arrive. All four are checked: two opposite corners would not
+    // notice a quad that is skewed at the others.
+    const struct {
+        const char* name;
+        float x, y, u, v;
+    } corners[] = {
+        {"bottom-left", q.x0, q.y0, q.u0, q.vBottom},
+        {"bottom-right", q.x1, q.y0, q.u1, q.vBottom},
+        {"top-right", q.x1, q.y1, q.u1, q.vTop},
+        {"top-left", q.x0, q.y1, q.u0, q.vTop},
+    };
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + ", " + corners[i].name);
+        EXPECT_NEAR(v[i].position.x, corners[i].x, 1e-3f);
+        EXPECT_NEAR(v[i].position.y, corners[i].y, 1e-3f);
+        EXPECT_NEAR(v[i].uv.x, corners[i].u, 1e-5f);
+        EXPECT_NEAR(v[i].uv.y, corners[i].v, 1e-5f);
+    }
 }
 
 using T = Image::Type;
@@ -75,6 +95,10 @@
 // from 1 up to 1 - 0.3 = 0.7. A horizontal fill of 0.25 from the right keeps 0.25 * 200 = 50
 // pixels, so x runs 590..640 and u 0.75..1. Amounts outside 0..1 act like the nearer end, and at 0
 // no quad is sent at all.
+//
+// A picture with a natural size is first fitted into the 200x100 rectangle, and the fill counts
+// from the edges of the fitted picture: 400x100 becomes 200x50 at y 935..985, and 400x400 becomes
+// 100x100 at x 490..590. The 540x960 window halves every length but no texture coordinate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillGeometry,
     ::testing::Values(FillCase{"vertical from the bottom", T::Filled, M::Vertical, kBottom, 0.3f,
@@ -90,7 +114,25 @@
                       FillCase{"below empty draws nothing", T::Filled, M::Vertical, kBottom, -0.2f,
                                std::nullopt},
                       FillCase{"a simple image ignores the fill", T::Simple, M::Vertical, kBottom,
-                               0.3f, Quad{440, 910, 640, 1010, 0, 1, 0, 1}}));
+                               0.3f, Quad{440, 910, 640, 1010, 0, 1, 0, 1}},
+                      FillCase{"a simple image ignores an empty fill", T::Simple, M::Vertical,
+                               kBottom, 0.0f, Quad{440, 910, 640, 1010, 0, 1, 0, 1}},
+                      FillCase{"an empty horizontal fill draws nothing", T::Filled, M::Horizontal,
+                               kLeft, 0.0f, std::nullopt},
+                      FillCase{"wide picture from the bottom", T::Filled, M::Vertical, kBottom,
+                               0.4f, Quad{440, 935, 640, 955, 0, 1, 0.6f, 1}, Vec2{400, 100}},
+                      FillCase{"wide picture from the top", T::Filled, M::Vertical, kTop, 0.4f,
+                               Quad{440, 965, 640, 985, 0, 1, 0, 0.4f}, Vec2{400, 100}},
+                      FillCase{"square picture from the right", T::Filled, M::Horizontal, kRight,
+                               0.25f, Quad{565, 910, 590, 1010, 0.75f, 1, 0, 1}, Vec2{400, 400}},
+                      FillCase{"wide picture, simple", T::Simple, M::Vertical, kBottom, 0.4f,
+                               Quad{440, 935, 640, 985, 0, 1, 0, 1}, Vec2{400, 100}},
+                      FillCase{"half-size window, vertical", T::Filled, M::Vertical, kBottom, 0.3f,
+                               Quad{220, 455, 320, 470, 0, 1, 0.7f, 1}, std::nullopt,
+                               Vec2{540, 960}},
+                      FillCase{"half-size window, square picture", T::Filled, M::Horizontal, kRight,
+                               0.2f, Quad{285, 455, 295, 505, 0.8f, 1, 0, 1}, Vec2{400, 400},
+                               Vec2{540, 960}}));
 
 class ImageTest : public ::testing::Test, public UiFixture {};
 
@@ -102,6 +144,32 @@
     EXPECT_FLOAT_EQ(img.fillAmount(), 1);
     img.setFillAmount(-3);
     EXPECT_FLOAT_EQ(img.fillAmount(), 0);
+}
+
+TEST_F(ImageTest, FillChangesShowInTheNextFrame) {
+    GameObject& root = canvas();
+    Image& img = image("Bucket", root, {0, 0}, {200, 100});
+    img.setPicture("bucket/milk.svg");
+    img.setType(T::Filled);
+    img.setFillMethod(M::Vertical);
+    img.setFillOrigin(Image::OriginVertical::Bottom);
+    img.setFillAmount(0.5f);
+    frame();
+    const auto& v = backend.last.vertices;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[2].position.y, 960, 1e-3f);
+
+    img.setFillAmount(0);
+    frame();
+    EXPECT_TRUE(v.empty());
+
+    // Drawn again after an empty frame, now as the top quarter.
+    img.setFillOrigin(Image::OriginVertical::Top);
+    img.setFillAmount(0.25f);
+    frame();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].position.y, 985, 1e-3f);
+    EXPECT_NEAR(v[2].position.y, 1010, 1e-3f);
 }
 
 TEST_F(ImageTest, NativeSizeComesFromTheBackend) {
@@ -138,6 +206,22 @@
     // relative to the pivot in the centre, so it starts at (-50, -25), with equal gaps above and
     // below.
     EXPECT_EQ(img.drawRect(), (Rect{-50, -25, 100, 50}));
+    // The rectangle is the one before the fill crop, so a fill leaves it alone.
+    img.setType(T::Filled);
+    img.setFillAmount(0.25f);
+    EXPECT_EQ(img.drawRect(), (Rect{-50, -25, 100, 50}));
+}
+
+TEST_F(ImageTest, PreserveAspectCentresATallPictureBetweenTheSides) {
+    backend.pictures["ui/tall.svg"] = {100, 200};
+    GameObject& root = canvas();
+    Image& img = image("Tall", root, {0, 0}, {100, 100});
+    img.setPicture("ui/tall.svg");
+    img.setPreserveAspect(true);
+    // Here the height is the limit: 50 x 100, with equal gaps left and right.
+    EXPECT_EQ(img.drawRect(), (Rect{-25, -50, 50, 100}));
+    img.setPreserveAspect(false);
+    EXPECT_EQ(img.drawRect(), (Rect{-50, -50, 100, 100}));
 }
 
 TEST_F(ImageTest, NoPictureDrawsAnUntexturedBox) {
@@ -181,5 +265,28 @@
     EXPECT_EQ(backend.last.vertices[2].color, Color(1, 1, 1, 0.5f));
 }
 
+TEST_F(ImageTest, MeshEffectSeesTheCroppedQuad) {
+    GameObject& root = canvas();
+    Image& img = image("Panel", root, {0, 0}, {100, 100});
+    img.setPicture("ui/panel.svg");
+    img.setType(T::Filled);
+    img.setFillMethod(M::Vertical);
+    img.setFillOrigin(Image::OriginVertical::Bottom);
+    img.setFillAmount(0.25f);
+    img.gameObject().addComponent<HeightTint>();
+    frame();
+    // The cropped quad spans -50..-25, so both its edges lie below the pivot. On the whole quad
+    // the top edge would be red.
+    const auto& vertices = backend.last.vertices;
+    ASSERT_EQ(vertices.size(), 4u);
+    for (const DrawVertex& v : vertices) EXPECT_EQ(v.color, Color(0, 0, 1, 1));
+
+    // From the top it spans 25..50, above the pivot.
+    img.setFillOrigin(Image::OriginVertical::Top);
+    frame();
+    ASSERT_EQ(vertices.size(), 4u);
+    for (const DrawVertex& v : vertices) EXPECT_EQ(v.color, Color(1, 0, 0, 1));
+}
+
 }  // namespace
 }  // namespace bw::test
